A semicolon starts a comment even when it stands between the quotes of a quoted item. An argument that arrives as "my;spec.txt", with its quote marks, is cut at the semicolon. It is then refused with error 49 for an unclosed quote, although the quote is closed, and the arguments after it are lost. A semicolon inside a closed quoted item should belong to that item, and a double semicolon there should not produce a comment line. Lines without such an item must give the same result as today, including their comment line and error number.

parsecommandline treats the command line in two passes that disagree about quotes. The first pass looks for the first ";" in each argument with arg.find(';'), keeps the text before it as a token and drops everything after it. Only the second pass, which takes the tokens apart, knows that a '"' at the start of the remaining text opens an item that runs to the next '"'. By then the closing quote may already be gone.

Take the arguments "my;spec.txt" with its quote marks, out.txt and batch=y. The first pass finds the semicolon after my, pushes the fragment "my, which has an opening quote but no closing one, and breaks out of the loop. The second pass finds no closing quote in that fragment, sets errornumber to 49 and returns. The slots stay empty, out.txt and batch=y are never looked at, and the user is told about an unclosed quote that is in fact closed.

The ";;" test has the same blindness. It searches the whole joined line, so an argument like "a;;b.txt" fills commentline with a line that contains no comment at all. Repairing only the cut would leave this second symptom in place, so both decisions have to rest on the same idea of where a comment starts.

The smallest repair would be a quote-aware search for the semicolon in front of the existing token loop. I decide against it because the rule for an opening quote would then exist twice, and the fault comes precisely from two passes that apply different rules. I prefer to split each argument once, in a helper that returns its items, the position of the ";" that starts a comment, and whether a quote stays open.

The rule for quotes itself stays as the token loop has it. A quote counts only at the start of an item: at the beginning of the argument after blanks and tabs, or after the closing quote of the previous item. As soon as the text at that point does not start with '"', the rest of the argument is one unquoted item, and the first ";" in it starts a comment. An item such as title="a;b" is therefore still cut at its semicolon, as it is now. Giving quotes a meaning in the middle of an item would be a different rule, and it would alter lines that are accepted today.

This also makes the compatibility argument short. A closed quoted item that contains a semicolon cannot parse today, because the cut always removes its closing quote. If the parser reaches such an item, it ends with error 49. The new behaviour thus gives a meaning to input that is refused now, and it takes none away from input that is accepted.

A quote that never closes needs its own decision. For "abc ;note with only the opening quote, the present code cuts at the semicolon and then reports 49. I keep that: when the helper finds no closing quote, it marks the argument as unclosed and still searches for a semicolon from the opening quote on. The error number stays 49, and a ";;" after such a quote still gives a comment line. Items that stand before the open quote in the same argument are stored first, and the error is set afterwards, which is the present order.

Blank and empty arguments need care, because they decide which slot a later name gets. An empty argument must still produce one empty item, so that spec.txt, an empty argument and anc.txt put anc.txt in slot 2. The blank in front of a ";" must produce none, and neither must a fragment of only commas in front of it. The helper therefore adds an empty item only when the argument has no other item and no comment starts in it.

The check for a line of only blanks, tabs and commas works today on the raw tokens, before control characters are replaced. The helper keeps that by applying onlySeparators to the original argument up to the comment. The quote scan, by contrast, runs on the text that blankControls returns, because the token loop also trims only after that replacement. Since blankControls replaces characters one for one, a position in its result is also valid in the original argument.

For the comment line I need the start of the comment within the joined text. While joined grows, its size just before an argument is appended, plus the semicolon's position in that argument, gives exactly that. Searching for ";;" from there on finds every pair that is found today outside quotes, including one that follows a single ";" later in the comment. Arguments after the start of the comment are only joined and not split, so quotes in the comment text have no effect.

With the new code, the first example gives my;spec.txt in slot 0 and out.txt in slot 1. It also gives batch=y in extraspecs, batch set to true and error number 0. A single argument "a;;b.txt" out.txt;;note, with quotes around the first name, gives a;;b.txt and out.txt as names. Its comment starts at position 18, where the ";;" before note stands, so commentline holds the whole line with one blank at the end. Today the same argument gives error 49 and no names.

One consequence reaches beyond the file names. The program's main function asks parsecommandline for the batch flag when it chooses between the windowed run and the driver. A batch=y that follows a quoted name with a semicolon is dropped today and is honoured afterwards, so such a line no longer opens a window. That is what the user asked for, but it is a visible change. A quoted keyword=value item also keeps its semicolon now, and whether the reader of those items treats it as a comment of its own still has to be checked.

Nothing changes in the interface. CommandLine keeps its fields, the error numbers keep their meaning, and a shell that strips the quotes still delivers a bare semicolon, which starts a comment as before. The branch that separates items with "=" from file names can stay as it is, because it still receives one token at a time.

Tests should pin down the two examples, and also "a;;b.txt" alone with an empty commentline. The unclosed quote followed by a semicolon should still give 49. I would add the neighbours that must not move: a blank before ";" that takes no slot, an empty argument that takes one, and two quoted names in one argument. A comment whose text contains quotes and a ";;" belongs there too, since it shows that scanning stops where the comment starts.

@@ -3,6 +3,8 @@
  * and a comment line, then stores them in the run's state. Parsing fills a local result and
  * touches no shared state. The second step copies that result over even when parsing stopped
  * early, so what was read before an error still arrives beside the error number.
+ * Each argument is split into items in one pass that also finds the start of a comment, so a ";"
+ * between the quotes of an item is part of the item.
  */
 #include "analysis/run/commandline.h"
 
@@ -23,37 +25,68 @@
 
 bool onlySeparators(const std::string& t) { return t.find_first_not_of(" \t,") == std::string::npos; }
 
+// One argument taken apart.
+struct SplitArgument {
+    std::vector<std::string> items;             // without their quotes, in order
+    std::size_t semicolon = std::string::npos;  // the ";" that starts a comment, npos when none
+    bool unclosed = false;                      // after the items, a quote opens and never closes
+    bool blank = false;                         // only separators before the comment
+};
+
+// One argument normally gives one item; text after a closing quote inside the same argument gives
+// further items, so "my spec.txt" out.txt, with its quotes, yields two names.
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    const std::string text = blankControls(arg);
+    std::size_t at = text.find_first_not_of(" \t");
+    while (at != std::string::npos && text[at] == '"') {
+        std::size_t close = text.find('"', at + 1);
+        if (close == std::string::npos) {
+            split.unclosed = true;
+            break;
+        }
+        split.items.push_back(text.substr(at + 1, close - at - 1));
+        at = text.find_first_not_of(" \t", close + 1);
+    }
+    // Closed quotes are behind `at`; a ";" after a quote that stays open still starts a comment.
+    split.semicolon = text.find(';', at);
+    split.blank = onlySeparators(arg.substr(0, split.semicolon));
+    const bool commented = split.semicolon != std::string::npos;
+    // A fragment such as the blank before ";" gives no item, or it would use up a positional slot.
+    if (split.unclosed || (commented && split.blank)) return split;
+    std::string rest;
+    if (at != std::string::npos) rest = trimspace(text.substr(at, split.semicolon - at));
+    // An empty argument still gives an item and so takes its slot: spec.txt, "", anc.txt puts
+    // anc.txt in slot 2.
+    if (!rest.empty() || (split.items.empty() && !commented)) split.items.push_back(rest);
+    return split;
+}
+
 }  // namespace
 
 CommandLine parsecommandline(const std::vector<std::string>& args) {
     CommandLine cl;
     std::string joined;
+    std::vector<SplitArgument> splits;        // up to the argument in which a comment starts
+    std::size_t comment = std::string::npos;  // where the comment starts in `joined`
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) joined += ' ';
+        if (comment == std::string::npos) {
+            splits.push_back(splitArgument(args[i]));
+            std::size_t semi = splits.back().semicolon;
+            if (semi != std::string::npos) comment = joined.size() + semi;
+        }
         joined += args[i];
     }
-    // Tested on the joined line before the cut below, so the kept comment includes the text after
-    // the semicolons.
-    if (joined.find(";;") != std::string::npos) cl.commentline = joined + " ";
+    // The joined line is kept whole, so the comment includes the text after the semicolons. A ";;"
+    // inside a quoted item before the comment does not count.
+    if (comment != std::string::npos && joined.find(";;", comment) != std::string::npos)
+        cl.commentline = joined + " ";
 
-    // Cut everything from the first ";" on; the arguments before it stay tokens.
-    std::vector<std::string> tokens;
-    for (const std::string& arg : args) {
-        std::size_t semi = arg.find(';');
-        if (semi == std::string::npos) {
-            tokens.push_back(arg);
-            continue;
-        }
-        std::string before = arg.substr(0, semi);
-        // A fragment such as the blank before ";" is dropped, or it would use up a positional
-        // slot.
-        if (!onlySeparators(before)) tokens.push_back(before);
-        break;
-    }
     // A line of only blanks, tabs and commas is empty.
     bool allEmpty = true;
-    for (const std::string& t : tokens)
-        if (!onlySeparators(t)) allEmpty = false;
+    for (const SplitArgument& split : splits)
+        if (!split.blank) allEmpty = false;
     if (allEmpty) return cl;
 
     std::size_t slot = 0;
@@ -67,30 +100,8 @@
         return true;
     };
 
-    for (const std::string& raw : tokens) {
-        std::string rest = trimspace(blankControls(raw));
-        bool first = true;
-        // One argument normally gives one token; text after a closing quote
-        // inside the same argument gives further tokens.
-        while (first || !rest.empty()) {
-            // The first pass runs even on empty text, so an empty argument still takes its slot:
-            // spec.txt, "", anc.txt puts anc.txt in slot 2.
-            first = false;
-            std::string token;
-            if (!rest.empty() && rest[0] == '"') {
-                std::size_t close = rest.find('"', 1);
-                if (close == std::string::npos) {
-                    cl.errornumber = 49;
-                    return cl;
-                }
-                token = rest.substr(1, close - 1);
-                // One argument holding "my spec.txt" out.txt, with its quotes, thus yields two
-                // names.
-                rest = trimspace(rest.substr(close + 1));
-            } else {
-                token = rest;
-                rest.clear();
-            }
+    for (const SplitArgument& split : splits) {
+        for (const std::string& token : split.items) {
             // An item with "=" takes no slot, so it can stand between file names without shifting
             // them.
             if (token.find('=') != std::string::npos) {
@@ -100,6 +111,10 @@
             } else if (!takeSlot(token)) {
                 return cl;
             }
+        }
+        if (split.unclosed) {
+            cl.errornumber = 49;
+            return cl;
         }
     }
     return cl;
